The tests for leaving a camera on the recording-schedule page always leave it by selecting a group node, after which the right side is empty. Moving straight to another camera is untested, although a save meant for the old camera could land on the new one there. Cover leaving a switched-off camera for another, with both answers, and leaving an untouched one. Check what the page shows and what the second camera has stored.

The `leaving` test arms an answer, calls `p.SelectGroup()`, compares the question text with `bAsked` and then expects `p.State()` to be "none". Because this is the only way out of a camera in the test, the right side always ends cleared, and no row shows what happens when a second camera's plan is loaded just after the question is answered. This is the riskier route. A page that moves to the new channel too early could store the old camera's week on the new camera, or keep showing the old week, and no group row can reveal that.

I want the destination to be part of the row data, so I give `leaving_data` one more column, `strNext`, where an empty string means a group node. A separate test would need its own copy of the arming, the question text and the checks on the stored switch, while the existing body already does all of that for the camera being left. The six present rows get an empty `strNext` and keep both their group selection and their "none" expectation. Three new rows go from "Lobby Entrance" to "PTZ Dome": switched off with a yes, switched off with a no, and untouched.

The second camera has to differ visibly from the first at the moment of leaving. "Lobby Entrance" has just been switched off in two of these rows, so I store a plan on "PTZ Dome" with the switch at 1 and expect "on". If the page failed to load the new camera's switch, it would still show "off" and the comparison would fail. The plan is stored before the page is built, and I read it back into `nextBefore` instead of keeping what the helper returns, because the service may normalise fields when it stores a plan. With an empty `strNext`, `lNext` is -1, but nothing is stored or read with it.

Take "to a camera, yes". The question must appear, the old camera's `m_bEnable` must be 0 afterwards, and the page must show "on" with the week in `nextBefore`. With "to a camera, no", the old camera's switch must stay at 1, and the expectations for the second camera are the same. The untouched row expects an empty `strAsked` and a stored switch of 1. For comparison, "switched off, yes" has the same answer and the same stored switch of 0, but it still ends at "none" through the group node.

For the second camera I compare the whole stored record with `nextBefore`, not only its switch, since a misdirected save could change the week and leave the switch alone. The page itself should need no change: its question presumably depends on leaving a changed camera, not on the type of node selected next. The new rows turn that assumption into something the test checks.

@@ -283,18 +283,23 @@
     QTest::addColumn<bool>("bYes");
     QTest::addColumn<bool>("bAsked");
     QTest::addColumn<int>("nEnableAfter"); // the stored switch after leaving
+    QTest::addColumn<QString>("strNext");  // the camera selected next; empty: a group node
 
     // Parking Lot is first stored switched off, so clicking the switch turns it on and loads the
     // default plan.
-    QTest::newRow("switched on, yes") << "Parking Lot" << 0 << "enable" << true << true << 1;
-    QTest::newRow("switched on, no") << "Parking Lot" << 0 << "enable" << false << true << 0;
+    QTest::newRow("switched on, yes") << "Parking Lot" << 0 << "enable" << true << true << 1 << "";
+    QTest::newRow("switched on, no") << "Parking Lot" << 0 << "enable" << false << true << 0 << "";
     // Lobby Entrance is seeded switched on, so clicking turns it off.
-    QTest::newRow("switched off, yes") << "Lobby Entrance" << -1 << "disable" << true << true << 0;
+    QTest::newRow("switched off, yes") << "Lobby Entrance" << -1 << "disable" << true << true << 0 << "";
     // Saving before leaving leaves nothing unsaved, so no question is asked and the stored switch
     // stays on.
-    QTest::newRow("cleared and saved") << "Lobby Entrance" << -1 << "clear+save" << true << false << 1;
-    QTest::newRow("plan off, untouched") << "Parking Lot" << 0 << "" << true << false << 0;
-    QTest::newRow("plan on, untouched") << "Lobby Entrance" << -1 << "" << true << false << 1;
+    QTest::newRow("cleared and saved") << "Lobby Entrance" << -1 << "clear+save" << true << false << 1 << "";
+    QTest::newRow("plan off, untouched") << "Parking Lot" << 0 << "" << true << false << 0 << "";
+    QTest::newRow("plan on, untouched") << "Lobby Entrance" << -1 << "" << true << false << 1 << "";
+    // The next camera is stored switched on, unlike the one just switched off.
+    QTest::newRow("to a camera, yes") << "Lobby Entrance" << -1 << "disable" << true << true << 0 << "PTZ Dome";
+    QTest::newRow("to a camera, no") << "Lobby Entrance" << -1 << "disable" << false << true << 1 << "PTZ Dome";
+    QTest::newRow("to a camera, untouched") << "Lobby Entrance" << -1 << "" << true << false << 1 << "PTZ Dome";
 }
 
 void TestRecPlanPage::leaving()
@@ -305,11 +310,16 @@
     QFETCH(bool, bYes);
     QFETCH(bool, bAsked);
     QFETCH(int, nEnableAfter);
+    QFETCH(QString, strNext);
 
     const CHN_ID lChn = VideoChannelNamed(strCamera);
     if (nStored >= 0)
         StorePlan(lChn, nStored);
     const CLocalRecordPlanBean before = StoredPlan(lChn);
+    const CHN_ID lNext = strNext.isEmpty() ? -1 : VideoChannelNamed(strNext);
+    if (!strNext.isEmpty())
+        StorePlan(lNext, 1);
+    const CLocalRecordPlanBean nextBefore = strNext.isEmpty() ? CLocalRecordPlanBean() : StoredPlan(lNext);
     Page p;
     QVERIFY(p.Found());
     Messages msgs;
@@ -336,11 +346,21 @@
     QString strAsked;
     // The answer is armed before leaving; strAsked stays empty when no question is shown.
     testsupport::AnswerQuestion(bYes, &strAsked);
-    p.SelectGroup();
+    if (strNext.isEmpty())
+        p.SelectGroup();
+    else
+        p.Select(strNext);
     QCOMPARE(strAsked,
              bAsked ? QStringLiteral("The recording schedule has been changed. Save the settings?") : QString());
-    // Whatever the answer, the right side ends cleared once a group is selected.
-    QCOMPARE(p.State(), QStringLiteral("none"));
+    if (strNext.isEmpty()) {
+        // Whatever the answer, the right side ends cleared once a group is selected.
+        QCOMPARE(p.State(), QStringLiteral("none"));
+    } else {
+        // Whatever the answer, the next camera's own plan is shown and nothing was stored on it.
+        QCOMPARE(p.State(), QStringLiteral("on"));
+        QVERIFY(p.Shown() == nextBefore.m_plan);
+        QVERIFY(StoredPlan(lNext) == nextBefore);
+    }
 
     const CLocalRecordPlanBean after = StoredPlan(lChn);
     QCOMPARE(after.m_bEnable, nEnableAfter);
